The tick tests have gaps. On a short logarithmic axis they look only at where the left axis puts its ticks, so a wrong label, or a wrong right axis, passes unnoticed. The linear test can also reject a correct step of 0.1 when subtracting two ticks leaves it slightly too small. The rules for choosing a step and the number of digits have no direct cases, only those a drawn plot happens to reach. Cover both y axes and their labels, make the step check tolerate rounding, and test nice_tick_step and distinguishing_precision on known values.

Two tests ask whether a number is 1, 2 or 5 × 10ⁿ, and they do it in different ways. The linear test divides step by a power of ten taken from std::floor(std::log10(step)). The logarithmic test adds 1e-9 to the logarithm before taking the floor. Both then compare the mantissa with 1, 2 and 5 to within 1e-6, so the nudge is the only difference, and it matters.

The step in the linear test is t.at[1] - t.at[0], a difference of two rounded doubles. For ticks at 1000.7 and 1000.8 that difference is about 0.0999999999999091. Its logarithm lies just below -1, so the floor is -2 and the mantissa comes out as about 9.99999999999. That is near none of 1, 2 and 5, and the check fails although the axis steps by 0.1 as intended.

With the nudge, the same input has a floor of -1 and a mantissa of about 0.999999999999, which is within 1e-6 of 1. A step of 2.5 still has the mantissa 2.5 and still fails, so the check accepts nothing that is really wrong. I therefore put the test in one function, is_one_two_or_five, using the form with the nudge, and call it for steps and for logarithmic ticks alike.

The second gap is in the logarithmic test. It keeps only the .at member of what ticks_of returns, and only for yAxis. The labels are fetched and thrown away. If the tick at 2e9 were labelled "1e+09", the mantissa check would still pass, because it never looks at text. The linear test already reads each label back through the C locale, so the rule exists and simply is not applied here.

I cannot reuse the linear label check as it stands, because its tolerance is a thousandth of one constant step. On a logarithmic axis the distances grow: for ticks such as 1e9, 2e9 and 5e9, the nearest neighbour of 2e9 is 1e9 away and that of 5e9 is 3e9 away. Using the first distance everywhere would give tolerances that mean something different on each tick, and on a longer axis they would be needlessly strict at the top.

So the shared helper, expect_labels_read_as_ticks, computes the distance to the nearest neighbour for every tick and allows a thousandth of that. This is also how the tolerance of distinguishing_precision is defined in the program. For 2e9 in the example the allowance is 1e6, for 5e9 it is 3e6, and a label "1e+09" on the tick 2e9 is off by 1e9 and fails. On a linear axis the nearest distance is the step, apart from rounding, so those cases keep the tolerance they have.

The helper needs at least two ticks, otherwise there is no neighbour and the distance would stay infinite. It therefore starts with a fatal check on the number of ticks and another on the number of labels. A fatal check inside a void helper leaves only the helper, not the test that called it. The linear test keeps its own check of the tick count before it reads t.at[1], so a short vector is never indexed. A mismatch in the label count still fails the test, but the remaining axes are then checked too, which tells more about a failure.

The right axis deserves the same attention as the left one. PlotView turns both y axes logarithmic together, and each has a ticker of its own, so an error in one need not show in the other. I add a second line on the right axis with both values multiplied by 1000. This moves the range by exactly three decades and keeps its length in decades, so the right axis is just as short and should follow the same rule. With 0.05 to 0.9 on the left, the right axis shows 50 to 900.

Reusing draw_line for that would be wrong. Its right-hand line runs from lo to 1000 * hi, which adds three decades to the span, and such an axis is no longer short. The logarithmic test would then tick at the decades and say nothing about the fallback it exists to pin down. Its own small setup stays, with one more vector and one more add_line call.

The third gap is that both tests read ticks from a drawn PlotView. Which exact steps occur then depends on the figure size, the margins and the tick count. nice_tick_step is a plain function of a range size and a tick count, so I can state inputs and results directly. With ten ticks, ranges of 12, 25, 40 and 90 have exact steps of 1.2, 2.5, 4 and 9, and the nearest allowed steps are 1, 2, 5 and 10. The 25 is the important one, because 2.5 must not be chosen, and the 90 shows the step passing into the next power of ten.

The exact step is probably the range divided by the tick count. I choose values that do not hinge on this: dividing by nine intervals instead gives about 1.33, 2.78, 4.44 and 10, with the same nearest steps. I repeat the four ranges at 1e-5, 1 and 1e29, since a step rule can be right near 1 and go wrong at the extremes. The comparison is on the ratio to the expected step with a tolerance of 1e-9, because an absolute tolerance would mean nothing at 1e29.

distinguishing_precision gets a table too. Ticks at 1000.5, 1000.6 and 1000.7 in 'g' from 4 digits need 5, because four digits show no tenths. Ticks at 1.00e-4, 1.05e-4 and 1.10e-4 in 'e' from 0 need 2, since one decimal cannot write 1.05. Ticks at 0, 0.25 and 0.5 in 'f' from 1 need 2. Two further rows start at a precision that already suffices, 6 for 'g' and 0 for 'e', and expect it back unchanged. Together they pin down both directions: digits are added where needed, and neither added nor taken away elsewhere.

I considered leaving the label loop in the linear test and writing a second one for the logarithmic axes. That would repeat the very situation that let the two mantissa checks drift apart, so both tests call the helper. The local QLocale in the linear test then has no use and goes, because the helper builds its own C locale.

The new code needs std::min, std::numeric_limits and std::string, so I include their headers. The failure messages keep the range and the offending value, and on the logarithmic axes they now name the axis as well, since a range alone no longer says which side failed. The comment above the logarithmic test also has to say that both y axes and their labels are covered.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,62 @@
     view.add_line(x, y, Qt::black, 1, QString());
     if (right) view.add_line(x, y2, Qt::gray, 1, QString(), PlotView::YAxis::right);
     view.draw();
+}
+
+/// Whether `value` (positive) is 1, 2 or 5 × 10ⁿ but for rounding, also where the rounding
+/// leaves it just under a power of ten.
+bool is_one_two_or_five(double value) {
+    const double mantissa = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
+           std::abs(mantissa - 5) < 1e-6;
+}
+
+/// Checks that each label of `t` reads back in the C locale as its own tick, to within a
+/// thousandth of the distance to the nearest other tick; `where` names the axis on a failure.
+void expect_labels_read_as_ticks(const Ticks& t, const std::string& where) {
+    ASSERT_GE(t.at.size(), 2) << where;
+    ASSERT_EQ(t.labels.size(), t.at.size()) << where;
+    const QLocale c = QLocale::c();
+    for (int i = 0; i < t.at.size(); ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        if (i > 0) gap = t.at[i] - t.at[i - 1];
+        if (i + 1 < t.at.size()) gap = std::min(gap, t.at[i + 1] - t.at[i]);
+        bool ok = false;
+        const double shown = c.toDouble(t.labels[i], &ok);
+        EXPECT_TRUE(ok && std::abs(shown - t.at[i]) <= 1e-3 * gap)
+            << where << ": tick " << t.at[i] << " labelled " << t.labels[i].toStdString();
+    }
+}
+
+// Ten ticks over 12, 25, 40 and 90 units: exact steps of 1.2, 2.5, 4 and 9, at any scale.
+TEST(PlotTicks, TheStepIsTheNearestOfOneTwoAndFiveTimesAPowerOfTen) {
+    for (const double unit : {1e-5, 1.0, 1e29}) {
+        for (const auto& [range, step] : std::vector<std::pair<double, double>>{
+                 {12.0, 1.0}, {25.0, 2.0}, {40.0, 5.0}, {90.0, 10.0}}) {
+            EXPECT_NEAR(nice_tick_step(range * unit, 10) / (step * unit), 1.0, 1e-9)
+                << range << " units of " << unit;
+        }
+    }
+}
+
+// Digits are added only as far as the ticks need them, and a sufficient precision is kept.
+TEST(PlotTicks, ThePrecisionRisesOnlyAsFarAsTheTicksNeed) {
+    struct Case {
+        QVector<double> ticks;
+        char format;
+        int from, expected;
+    };
+    const std::vector<Case> cases = {
+        {{0.0, 0.2, 0.4}, 'g', 6, 6},
+        {{1000.5, 1000.6, 1000.7}, 'g', 4, 5},
+        {{0.0, 2e-5, 4e-5}, 'e', 0, 0},
+        {{1.00e-4, 1.05e-4, 1.10e-4}, 'e', 0, 2},
+        {{0.0, 0.25, 0.5}, 'f', 1, 2},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(distinguishing_precision(k.ticks, k.format, k.from), k.expected)
+            << k.format << " from " << k.from << ", second tick " << k.ticks[1];
+    }
 }
 
 // The dE/dx axis of the Full Report stepped by 0.025, an axis of large numbers by 2.5 × 10²⁹:
@@ -59,7 +118,6 @@
         {-3e-6, 0.33, "%1.0e"},
         {1.0e-4, 1.3e-4, "%1.0e"},
     };
-    const QLocale c = QLocale::c();
     for (const Case& k : cases) {
         RecordingDialogs dialogs;
         PlotView view(dialogs);
@@ -71,17 +129,8 @@
                                       std::to_string(axis->axisType());
             ASSERT_GE(t.at.size(), 2) << where;
             const double step = t.at[1] - t.at[0];
-            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-            EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                        std::abs(mantissa - 5) < 1e-6)
-                << where << ": step " << step;
-            ASSERT_EQ(t.labels.size(), t.at.size()) << where;
-            for (int i = 0; i < t.at.size(); ++i) {
-                bool ok = false;
-                const double shown = c.toDouble(t.labels[i], &ok);
-                EXPECT_TRUE(ok && std::abs(shown - t.at[i]) <= 1e-3 * step)
-                    << where << ": tick " << t.at[i] << " labelled " << t.labels[i].toStdString();
-            }
+            EXPECT_TRUE(is_one_two_or_five(step)) << where << ": step " << step;
+            expect_labels_read_as_ticks(t, where);
         }
     }
 }
@@ -119,7 +168,8 @@
 };
 
 // A logarithmic axis shorter than two decades, such as the alpha activity over time, ticked
-// every 10⁹ from 10⁹ to 8·10⁹, labels crowding at its top: it ticks 1, 2 and 5 × 10ⁿ.
+// every 10⁹ from 10⁹ to 8·10⁹, labels crowding at its top: it ticks 1, 2 and 5 × 10ⁿ, on the
+// left and on the right, and each label reads back as its own tick.
 TEST(PlotTicks, AShortLogarithmicAxisTicksOneTwoAndFiveTimesAPowerOfTen) {
     for (const auto& [lo, hi] : std::vector<std::pair<double, double>>{
              {7.2e8, 7.6e9}, {0.05, 0.9}, {3.0, 40.0}}) {
@@ -127,17 +177,21 @@
         PlotView view(dialogs);
         view.set_figure_size(3, 4, 75);
         view.resize(225, 300);
-        const std::vector<double> x = {1.0, 2.0}, y = {lo, hi};
+        // The right axis is as short as the left one, three decades higher.
+        const std::vector<double> x = {1.0, 2.0}, y = {lo, hi}, y2 = {1000 * lo, 1000 * hi};
         view.add_line(x, y, Qt::black, 1, QString());
+        view.add_line(x, y2, Qt::gray, 1, QString(), PlotView::YAxis::right);
         view.set_log_axes(false, true);
         view.draw();
-        const QVector<double> ticks = ticks_of(view, view.canvas()->yAxis).at;
-        EXPECT_GE(ticks.size(), 2) << lo << " to " << hi;
-        for (const double tick : ticks) {
-            const double mantissa = tick / std::pow(10.0, std::floor(std::log10(tick) + 1e-9));
-            EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                        std::abs(mantissa - 5) < 1e-6)
-                << lo << " to " << hi << ": tick " << tick;
+        for (QCPAxis* axis : {view.canvas()->yAxis, view.canvas()->yAxis2}) {
+            const Ticks t = ticks_of(view, axis);
+            const std::string where = ::testing::PrintToString(lo) + " to " +
+                                      ::testing::PrintToString(hi) + " axis " +
+                                      std::to_string(axis->axisType());
+            for (const double tick : t.at) {
+                EXPECT_TRUE(is_one_two_or_five(tick)) << where << ": tick " << tick;
+            }
+            expect_labels_read_as_ticks(t, where);
         }
     }
 }
